A ball whose `unHideSpeed` is zero or negative never loses its overlay: the fade runs on forever and the ball stays covered. Treat such a speed as "no fade", so that uncovering the ball shows its colour at once, and a fade already running ends.

`UnHideBall` starts `UnHideRoutine` for any covered ball that has no fade running, without looking at `unHideSpeed`. The routine takes `engine::Time::deltaTime * unHideSpeed` off the opacity each frame and switches the overlay off only once `c.a <= 0`. With a speed of 0 the opacity never changes, and with a negative speed it climbs back to 1, so the exit condition is never met. `unHideSpeed` is a template value, and 0 is the natural way for a template to ask for no fade. Other code reads `IsCovered` when it describes the board, so such a ball would also go on being reported as covered.

I make a non-positive speed mean an immediate uncover. Falling back to a default speed would also end the loop, but it would give a fade to a template that asks for none. The test in `UnHideBall` has to come before the one for a running fade. Otherwise a call made while a fade is under way would return early. In that case I stop the routine and clear its handle, because a handle left set makes later calls refuse to start a fade.

Handling this in the routine alone is not enough. `StartCoroutine` runs the routine up to its first wait before it returns, so a routine that finishes at once clears `unHideRoutine_` first, and the assignment in `UnHideBall` then stores a handle to a finished routine. The routine still needs the same condition, since it reads the speed every frame and the speed can drop to 0 halfway through. I write the condition as `!(unHideSpeed > 0)` so that a NaN counts as no fade too.

With opacity 1 and speed 0, the present code computes 1 again on every frame; the new code has the overlay off when `UnHideBall` returns. With speed 2 and a frame of 0.02 seconds, the first step still gives 0.96. A test should pin down that `IsCovered` is false right after the call for speeds 0 and -1, that a fade whose speed drops to 0 ends on the next frame, and that speed 2 still leaves the ball covered right after the call.

@@ -73,8 +73,20 @@
 }
 
 void BallBehaviour::UnHideBall() {
-  // One fade at a time; a ball that shows its colour already has nothing to fade.
-  if (!IsCovered() || unHideRoutine_) return;
+  // A ball that shows its colour already has nothing to uncover.
+  if (!IsCovered()) return;
+  // A speed that is not positive means no fade: the overlay goes at once. Tested before the check
+  // for a running fade, so that the call cuts such a fade short.
+  if (!(unHideSpeed > 0)) {
+    if (unHideRoutine_) {
+      StopCoroutine(unHideRoutine_);
+      unHideRoutine_ = {};
+    }
+    hideSprite->set_enabled(false);
+    return;
+  }
+  // One fade at a time.
+  if (unHideRoutine_) return;
   unHideRoutine_ = StartCoroutine(UnHideRoutine());
 }
 
@@ -85,7 +97,9 @@
     engine::SpriteRenderer* overlay = hideSprite.get();
     if (!overlay) break;
     engine::Color c = overlay->color();
-    if (c.a <= 0) {
+    // A speed taken down to zero or below during the fade ends it here too, whatever opacity is
+    // left; the steps below would never bring it to zero.
+    if (c.a <= 0 || !(unHideSpeed > 0)) {
       overlay->set_enabled(false);
       break;
     }
